When preparing a folder goes wrong in the own-folder tests, the failure is hidden or misleading. Results of changing a folder's mode are ignored and the plain file is not checked, so a case can pass without testing its situation, or fail as if openOwnFolder were at fault. A failed mkdtemp or chown does not give the system's reason, modes are printed in decimal, and a path that cannot be looked at reads as mode 0. Those setup steps should stop the test with a clear message, and mode mismatches should name the path and show both modes in octal.

These tests depend on their setup as much as on openOwnFolder. Each one puts a folder into a particular state, calls openOwnFolder and judges the answer. If the state was never reached, the answer says nothing about the function. At present the three ::chmod calls drop their return value, and the std::ofstream that makes the plain file is a temporary whose state nobody looks at.

The worst outcome is a silent pass. Take the case described as "others may read and search it", with mode 0755, and suppose the umask is 077. fs::create_directories then makes the folder 0700. If ::chmod fails, the folder stays 0700, openOwnFolder has nothing to tighten, and the final comparison with 0700 holds. The test is green although it never saw a folder that others could read.

The other outcome is a misleading failure. With umask 022, the folder "shared" starts as 0755. If ::chmod to 01777 fails, nobody else may write in it, so openOwnFolder probably opens it quite rightly, and the checks on the result then blame the function. The plain file has the same weakness: openOwnFolder is documented to create a missing folder, so if the file was never made, the function would make a folder in its place and the case would fail for a reason that the output does not give.

The messages are weak even where a result is checked. ASSERT_NE on mkdtemp says only that the pointer is null, and ASSERT_EQ on ::chown says only that the result is not 0. Neither shows errno. That matters for ::chown in particular, because a process can have uid 0 in a restricted environment and still not be allowed to hand a folder to uid 65534. In that situation the system's message is what the reader needs first.

Modes also read badly. modeOf returns a mode_t, which EXPECT_EQ prints in decimal, so a folder left at 0755 where 0700 is wanted shows up as 493 against 448. When lstat fails, modeOf returns 0, so a missing path looks the same as a folder with no permissions at all. Under the new check the first situation reads as the quoted path followed by "has mode 0755, not 0700", and the second names lstat, the path and the system's message.

I want modeOf to become a predicate, hasMode, that returns ::testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, so one function can carry both the comparison and the explanation. Keeping modeOf and streaming an octal string at each assertion would repeat the formatting three times, and it would still leave 0 standing for a failed lstat. The comparison stays exact: the same lstat, the same 07777 mask and the same wanted values, so nothing is loosened. The existing notes such as "a refused folder is left as it is" remain attached.

For preparation I add setMode, which calls ::chmod, reports its errno on failure, and otherwise returns hasMode for the same path. Reading the mode back is deliberate, because some filesystems accept ::chmod and keep other permission bits, and a return value of 0 would not reveal that. For the "shared" example, a refused ::chmod now gives a message starting with chmod and the path, while an ignored one gives "has mode 0755, not 01777". Both appear before openOwnFolder is called on that folder. On an ordinary filesystem the owner, or root in the "theirs" case, gets exactly the bits asked for, so these checks hold.

errno needs some care, since building a message may run library code that changes it. systemFailure therefore takes the error number as an argument, so the caller reads errno before any text is assembled. For mkdtemp and ::chown I store the error in a local, with 0 meaning success, and compare that with ASSERT_EQ. The streamed strerror text is then based on the stored value and not on whatever errno holds by the time the assertion formats itself.

The setup checks are ASSERT rather than EXPECT, because continuing with an unprepared folder would only add confusing secondary failures. In the loop over the openable folders this means that a failed ::chmod also ends the cases after it. I accept that, since a filesystem that refuses one mode change will probably refuse the next one too, and SCOPED_TRACE already names the case concerned. The missing case has mode -1 and skips this step as before.

The plain file gets a named stream that is written, closed and then checked with good(). Closing first matters, because a buffered "x" may only reach the disk at that point, and a full disk would otherwise go unnoticed. A stream does not reliably preserve errno, so this message names just the path and does not claim a system reason.

The fs:: calls that make folders and the link can stay as they are: these overloads throw fs::filesystem_error, which carries the paths and the system's message, and googletest normally reports it as a failure. What the tests should pin down is otherwise unchanged: an openable folder ends at 0700, "shared" keeps 01777 and "theirs" keeps 0755. The new headers are errno.h, string.h and sstream, for errno, strerror and the octal text.

@@ -7,13 +7,16 @@
  */
 #include "platform/posix/own_folder.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace bipanel {
@@ -25,16 +28,45 @@
   protected:
     void SetUp() override {
         std::string folder = (fs::temp_directory_path() / "bipanel-own-XXXXXX");
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        const int error = ::mkdtemp(folder.data()) != nullptr ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdtemp " << folder << ": " << ::strerror(error);
         root_ = folder;
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // lstat reads a link's own mode; the mask drops the file type, so the result compares as
-    // permission, setuid, setgid and sticky bits only, and 0 when the path is missing.
-    static mode_t modeOf(const fs::path& path) {
+    static std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
+    }
+
+    // `error` is passed in so that errno is read before building the message can change it.
+    static ::testing::AssertionResult systemFailure(int error, const char* call,
+                                                    const fs::path& path) {
+        return ::testing::AssertionFailure() << call << ' ' << path << ": " << ::strerror(error);
+    }
+
+    // lstat reads a link's own mode; the mask drops the file type, so permission, setuid, setgid
+    // and sticky bits are compared. A path that cannot be looked at fails with the reason.
+    static ::testing::AssertionResult hasMode(const fs::path& path, mode_t wanted) {
         struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (::lstat(path.c_str(), &info) != 0) {
+            return systemFailure(errno, "lstat", path);
+        }
+        const mode_t found = info.st_mode & 07777;
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << path << " has mode " << octal(found) << ", not " << octal(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the mode back, since a filesystem may accept chmod and still keep other bits.
+    static ::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) {
+            return systemFailure(errno, "chmod", path);
+        }
+        return hasMode(path, mode);
     }
 
     fs::path root_;
@@ -56,22 +88,26 @@
         const fs::path folder = root_ / each.name / "bipanel";
         if (each.mode >= 0) {
             fs::create_directories(folder);
-            ::chmod(folder.c_str(), static_cast<mode_t>(each.mode));
+            ASSERT_TRUE(setMode(folder, static_cast<mode_t>(each.mode)));
         }
         const OwnFolder opened = openOwnFolder(folder);
         EXPECT_TRUE(opened.fd.valid());
         EXPECT_EQ(opened.problem, "");
         // In the 0755 case, read and search are taken from group and others too.
-        EXPECT_EQ(modeOf(folder), 0700u) << "whoever can open it could lock it";
+        EXPECT_TRUE(hasMode(folder, 0700)) << "whoever can open it could lock it";
     }
 }
 
 TEST_F(OwnFolderTest, RefusesAFolderThatIsNotTheUsersOwn) {
     fs::create_directories(root_ / "elsewhere");
     fs::create_directory(root_ / "shared");
-    ::chmod((root_ / "shared").c_str(), 01777);
+    ASSERT_TRUE(setMode(root_ / "shared", 01777));
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "link");
-    std::ofstream(root_ / "file") << "x";
+    // Closed before the check, so that a failed flush counts too.
+    std::ofstream file(root_ / "file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root_ / "file";
     const struct {
         const char* name;
         std::string problem;
@@ -89,7 +125,7 @@
         EXPECT_EQ(opened.refused, each.refused);
     }
     // The check failed before the mode step, so the mode stays.
-    EXPECT_EQ(modeOf(root_ / "shared"), 01777u) << "a refused folder is left as it is";
+    EXPECT_TRUE(hasMode(root_ / "shared", 01777)) << "a refused folder is left as it is";
 }
 
 TEST_F(OwnFolderTest, RefusesAnotherUsersFolder) {
@@ -98,13 +134,14 @@
     }
     fs::create_directory(root_ / "theirs");
     // Handed to another uid with 0755, so ownership is the only reason left to refuse it.
-    ASSERT_EQ(::chown((root_ / "theirs").c_str(), 65534, 65534), 0);
-    ::chmod((root_ / "theirs").c_str(), 0755);
+    const int error = ::chown((root_ / "theirs").c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown " << root_ / "theirs" << ": " << ::strerror(error);
+    ASSERT_TRUE(setMode(root_ / "theirs", 0755));
     const OwnFolder opened = openOwnFolder(root_ / "theirs");
     EXPECT_FALSE(opened.fd.valid());
     EXPECT_EQ(opened.problem, "it belongs to another user");
     EXPECT_TRUE(opened.refused);
-    EXPECT_EQ(modeOf(root_ / "theirs"), 0755u);
+    EXPECT_TRUE(hasMode(root_ / "theirs", 0755));
 }
 
 }  // namespace
